In the REJECT builder, walls and sight lines are both straight segments between two map points, yet each type works out its own bounding box and line coefficients with the same formulas under different member names. The crossing test then spells out the line equation four times across the two naming schemes. A sign slip in one copy would silently change which sectors count as hidden. Please have this geometry stated once and used for both walls and sight lines. The REJECT output must stay bit for bit the same, and the crossing test must not get more expensive.

Wall and SightLine describe the same thing. Each has two end points, a box made with std::min and std::max, and the coefficients A, B and C of the line through the points. Wall takes four integers and SightLine takes two ScaledPoint references, but once mapX and mapY are read as x and y, the initialisers are the same formulas: the difference of the y values, the difference of the x values, and the cross product of the two points.

The duplication continues in crossedBy. It evaluates A * x + B * y + C four times by hand, twice with the sight line's coefficients at the wall's x1, y1, x2, y2, and twice with the wall's coefficients at px, py, qx, qy. The reader has to match two naming schemes to see that the test is symmetric. If someone changed the orientation of C in one constructor only, the code would still compile and the blocking decisions would go wrong without any message.

I want one Segment type that owns the end points, the box, the line and the crossing test. Wall then becomes a Segment with its number, because the number is the only thing it really adds. SightLine adds nothing once the coordinates have common names, so it can go away, and blocker can build a Segment directly from the map coordinates of p and q.

Point already exists as a pair of 32-bit coordinates, so Segment should hold two of them rather than four loose integers. That lets a small valueAt(Point) express the line equation once, and crossedBy reads as two calls to opposite, each on one segment's line and the other's end points. It also means the places that create walls pass two points instead of four adjacent integers that are easy to swap. Point has to be declared before Segment for this, and so does opposite, since crossedBy is defined inside the class and calls it.

A lighter option is a free function that computes the coefficients, called from both constructors. It would remove the repeated formulas, but it would leave two sets of member names and the four hand-written evaluations, which are the harder part to read. Templating crossedBy over two unrelated types would keep the same problem. A common base fits better because the crossing condition itself treats both segments alike.

The arithmetic must stay identical. SightLine keeps its end points as 64-bit copies in px, py, qx and qy, whereas Point holds 32-bit values. That makes no difference to the products: A and B are std::int64_t, so the 32-bit coordinate is widened before the multiplication, exactly as already happens for w.x1 and w.y1. In the constructor I keep the static_cast to std::int64_t on the first operand of each difference and product, so nothing is computed in 32 bits that was computed in 64 before.

Take a wall from (0, -64) to (0, 64) and a sight line from (-32, 0) to (32, 0). Today the wall gets A = -128, B = 0, C = 0 and the sight line gets A = 0, B = 64, C = 0. The sight line's equation gives -4096 and 4096 at the wall's ends, and the wall's equation gives 4096 and -4096 at the sight line's ends, so crossedBy returns true. With Segment the coefficients come from the same formulas with the same point order, valueAt yields the same four numbers, and the answer is again true.

The strictness matters too. If the wall instead runs from (0, 0) to (0, 64), its box still overlaps the sight line's box, because the box comparisons reject only strict separation. The sight line's equation gives 0 at (0, 0) and 4096 at (0, 64), the product is 0, and opposite returns false, so a wall that merely touches the line does not block it. I move opposite unchanged and keep both the box comparisons and the order of the two sign tests, so this case still returns false.

The placeholder wall named by noWall_ needs care. It is built from four zeros, and then its minX and minY are set to INT32_MAX and its maxX and maxY to INT32_MIN, so that the first box comparison always rejects it. The box members therefore have to stay writable under the same names in the base type. They do, and the assignments after the construction work as they stand. Only the construction itself changes, to two zero points.

On cost, crossedBy still does the box comparisons first and multiplies only when the boxes overlap. A wall record does not grow either: two Points take the same 16 bytes as the four integers, the box and coefficients follow in the same order, and the number comes last. On a usual 64-bit platform that is 64 bytes both before and after. No virtual functions are involved, and valueAt is defined in the class, so the compiler can inline it. A sight line even gets smaller, because the separate 64-bit copies of its end points disappear.

For callers nothing changes. They reach this code through buildReject, whose signature and results are untouched, and the existing tests in reject_test.cpp go through that function as well. The Wall constructor does change its parameters, so both emplace_back calls on walls_ have to pass Points, and the sight line in blocker has to be built from p.scaled and q.scaled by their mapX and mapY.

The tests to rely on are those that look at the finished table. Two cases are worth pinning down if they are not covered already: a one-sided wall that properly cuts every sight line between two sectors, which must leave the pair rejected, and a wall whose end only touches a sight line, which must leave that line clear. Comparing whole tables for a few real levels before and after would also catch a swapped coordinate, since such a mistake would probably disturb many sector pairs at once.

@@ -40,19 +40,47 @@
     std::vector<std::atomic<std::uint32_t>> words_;
 };
 
-// A one-sided wall: its end points, its box and its line A·x + B·y + C, so a
-// crossing test reads one record and multiplies only when the boxes overlap.
-struct Wall {
-    std::int32_t x1, y1, x2, y2;
+struct Point {
+    std::int32_t x, y;
+};
+
+// Strictly opposite signs. The values stay far below 2^53, so the product of
+// the two as doubles is exact enough to have the exact product's sign, and
+// one test is cheaper to foretell than four.
+inline bool opposite(std::int64_t a, std::int64_t b) { return static_cast<double>(a) * static_cast<double>(b) < 0; }
+
+// A segment in map units, a wall or a sight line: its end points, its box and
+// its line A·x + B·y + C, so a crossing test reads one record of each and
+// multiplies only when the boxes overlap.
+struct Segment {
+    Point from, to;
     std::int32_t minX, maxX, minY, maxY;
     std::int64_t A, B, C;
+
+    Segment(Point a, Point b)
+        : from(a), to(b), minX(std::min(a.x, b.x)), maxX(std::max(a.x, b.x)), minY(std::min(a.y, b.y)),
+          maxY(std::max(a.y, b.y)), A(static_cast<std::int64_t>(a.y) - b.y),
+          B(static_cast<std::int64_t>(b.x) - a.x),
+          C(static_cast<std::int64_t>(a.x) * b.y - static_cast<std::int64_t>(b.x) * a.y) {}
+
+    // Its sign tells the side of the line p lies on; 0 is on the line.
+    std::int64_t valueAt(Point p) const { return A * p.x + B * p.y + C; }
+
+    // Two segments cross only when each has the other's end points strictly
+    // on opposite sides of its line.
+    bool crossedBy(const Segment& other) const {
+        // Two segments that cross properly overlap in both extents.
+        if (other.maxX < minX || other.minX > maxX || other.maxY < minY || other.minY > maxY) return false;
+        if (!opposite(valueAt(other.from), valueAt(other.to))) return false;
+        return opposite(other.valueAt(from), other.valueAt(to));
+    }
+};
+
+// A one-sided wall.
+struct Wall : Segment {
     std::int32_t wall;  // its number among the walls
 
-    Wall(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by, std::int32_t number)
-        : x1(ax), y1(ay), x2(bx), y2(by), minX(std::min(ax, bx)), maxX(std::max(ax, bx)),
-          minY(std::min(ay, by)), maxY(std::max(ay, by)), A(static_cast<std::int64_t>(ay) - by),
-          B(static_cast<std::int64_t>(bx) - ax),
-          C(static_cast<std::int64_t>(ax) * by - static_cast<std::int64_t>(bx) * ay), wall(number) {}
+    Wall(Point a, Point b, std::int32_t number) : Segment(a, b), wall(number) {}
 };
 
 // The walls that blocked the latest sight lines from each sample point of
@@ -64,42 +92,11 @@
     explicit Hints(std::int32_t none) { std::fill(&wall[0][0], &wall[0][0] + 4 * kKept, none); }
 };
 
-struct Point {
-    std::int32_t x, y;
-};
-
 // A distinct sample point: in map units for the crossing tests, in the grid
 // walk's scaled units, and its block's index (-1 off the grid).
 struct Spot {
     ScaledPoint scaled;
     std::int64_t block;
-};
-
-// Strictly opposite signs. The values stay far below 2^53, so the product of
-// the two as doubles is exact enough to have the exact product's sign, and
-// one test is cheaper to foretell than four.
-inline bool opposite(std::int64_t a, std::int64_t b) { return static_cast<double>(a) * static_cast<double>(b) < 0; }
-
-// The sight line from p to q, and the crossing test of a wall against it:
-// a wall blocks only when each of the two segments has the other's end
-// points strictly on opposite sides of its line.
-struct SightLine {
-    std::int64_t A, B, C;
-    std::int32_t minX, maxX, minY, maxY;
-    std::int64_t px, py, qx, qy;
-
-    SightLine(const ScaledPoint& p, const ScaledPoint& q)
-        : A(static_cast<std::int64_t>(p.mapY) - q.mapY), B(static_cast<std::int64_t>(q.mapX) - p.mapX),
-          C(static_cast<std::int64_t>(p.mapX) * q.mapY - static_cast<std::int64_t>(q.mapX) * p.mapY),
-          minX(std::min(p.mapX, q.mapX)), maxX(std::max(p.mapX, q.mapX)), minY(std::min(p.mapY, q.mapY)),
-          maxY(std::max(p.mapY, q.mapY)), px(p.mapX), py(p.mapY), qx(q.mapX), qy(q.mapY) {}
-
-    bool crossedBy(const Wall& w) const {
-        // Two segments that cross properly overlap in both extents.
-        if (w.maxX < minX || w.minX > maxX || w.maxY < minY || w.minY > maxY) return false;
-        if (!opposite(A * w.x1 + B * w.y1 + C, A * w.x2 + B * w.y2 + C)) return false;
-        return opposite(w.A * px + w.B * py + w.C, w.A * qx + w.B * qy + w.C);
-    }
 };
 
 class RejectBuilder {
@@ -236,7 +233,7 @@
             const Vertex a = verts[lines[line].start], b = verts[lines[line].end];
             if (wallOf[line] < 0) {
                 wallOf[line] = static_cast<std::int32_t>(walls_.size());
-                walls_.emplace_back(a.x, a.y, b.x, b.y, wallOf[line]);
+                walls_.emplace_back(Point{a.x, a.y}, Point{b.x, b.y}, wallOf[line]);
             }
             blockWalls_.push_back(walls_[static_cast<std::size_t>(wallOf[line])]);
         }
@@ -245,7 +242,7 @@
 
     // A wall whose box is empty: no line's box overlaps it.
     noWall_ = static_cast<std::int32_t>(walls_.size());
-    walls_.emplace_back(0, 0, 0, 0, noWall_);
+    walls_.emplace_back(Point{0, 0}, Point{0, 0}, noWall_);
     walls_.back().minX = walls_.back().minY = INT32_MAX;
     walls_.back().maxX = walls_.back().maxY = INT32_MIN;
     wallBlockStart_.assign(walls_.size() + 1, 0);
@@ -303,7 +300,7 @@
 // toward q, then p's other recent blockers; the blocker found becomes p's
 // latest hint.
 std::int32_t RejectBuilder::blocker(const Spot& p, const Spot& q, std::int32_t* hints, std::int32_t toward) const {
-    const SightLine sight(p.scaled, q.scaled);
+    const Segment sight(Point{p.scaled.mapX, p.scaled.mapY}, Point{q.scaled.mapX, q.scaled.mapY});
     RowWalk rows;
     int planned = -1;
     auto blocks = [&](std::int32_t wall) {
